The walk that predicts how juce::XmlDocument reads a document spells out the same stepping rules again and again. Comments, processing instructions, CDATA sections, end tags and runs of plain text each have their own search or loop, and comments even have two. Anyone comparing the walk with the parser has to check every copy separately, and a correction to one can easily miss another. Please state each of these rules once and have the reading code rely on it. Every document must still get the same verdict and the same reason text, including documents that break off halfway.

The walk is only useful as long as it moves through the text as juce::XmlDocument does. Its reading functions should therefore be easy to hold against the parser, and at present they are not. Most of the lines in skipNextWhiteSpace, skipCData and readText deal with finding a terminator and moving the pointer, and the actual decisions are scattered between them.

The repetition is easy to see. skipNextWhiteSpace tests input[1], input[2] and input[3] for a comment opening, adds 4, searches for "-->", and adds close + 3. It then does the same for "<?" with 2, "?>" and close + 2. readText contains the comment version once more, differing only in that it returns false where skipNextWhiteSpace simply returns. readHeader does the same job with CharacterFunctions::find, and skipCData does it with a hand-written character loop.

There is a second, smaller pattern. Inside a quoted value, the inner loop runs until the quote, an '&' or the end of the text. In readText, the last loop runs until '<', an '&' or the end of the text. Both set outOfData at the end of the text, so they are the same loop with one different stop character.

The indexOf form also does its work twice. It counts characters up to the terminator, and then input += close + 3 steps over those same characters again, because a UTF-8 pointer can only advance character by character. readHeader already shows the better form: find returns a pointer to the match, so only the terminator itself remains to be stepped over. I use that form everywhere a section is skipped.

I want four small helpers. startsWith compares the input with a literal. skipPast moves behind a terminator, or leaves the input alone and returns false. skipSection combines the two for anything with an opening and a closing. skipTextUntil handles the run of plain characters with two stop characters. The literal lengths come from std::strlen, so the hand-counted 2, 3, 4 and 9 for sections disappear, and I include <cstring> for it.

skipSection cannot simply return a bool, because there are three outcomes: the section is not there, it was skipped, or it was opened and never closed. It is tempting to return true for both of the last two and let the caller look at outOfData. That would be wrong, because outOfData can already be set when skipNextWhiteSpace is entered, and today a complete comment is still skipped in that state and the loop goes on. Testing the flag afterwards would end the loop after the first comment. A Section enum with absent, skipped and unclosed keeps the present behaviour and reads clearly at each call.

The place where the input stops after a failed search matters too. For an unclosed comment, the present code leaves the input just behind "<!--" and sets outOfData. Callers may go on reading from there, so skipSection has to leave the input in the same position. skipPast therefore assigns input only when it has found the terminator.

The end tag is the exception to that flag. When readChildren meets "</" and finds no '>', it leaves the input in place, lowers depth and does not set outOfData. If skipPast set the flag itself, the state at that point would change. I therefore let skipPast report failure only through its return value, and skipSection is the one that sets outOfData. The end tag calls skipPast directly and ignores the result, with a comment that says why.

Among an element's children, an unclosed CDATA section is the only case in which the pointer ends up somewhere else. skipCData runs to the end of the text and sets outOfData, while skipSection sets the same flag but leaves the input behind the opening. In readChildren, the next turns of the loop call skipNextWhiteSpace, see outOfData, and lower depth until the loop ends. Nothing on that path depends on where the input stands, and no step on it sets a verdict, so the result is the same.

Take the children of an element that begin with "<!-- x --><b/>". Today skipNextWhiteSpace adds 4, indexOf returns 3 for the rest, " x --><b/>", and the input moves on by 6, to "<b/>". With skipSection, the input also moves on by 4, find returns a pointer to the "-->", and adding 3 puts the input at "<b/>" as well. The loop then finds neither "<!--" nor "<?" there and returns, as it does now.

Now take "<a><![CDATA[x", which breaks off inside the section. Today skipCData adds 9, steps over the x, meets the null character and sets outOfData. Under the new lines, skipSection adds 9, finds no "]]>", sets outOfData and returns unclosed with the input still at the x. In both cases readChildren continues, lowers depth from 1 to 0 and leaves its loop, and the verdict is still readable.

The quoted value needs care with the order of its tests. If skipTextUntil stops at the quote, the input steps over it and the function returns. If it stops at '&', control falls back to the outer loop. If it reaches the end, outOfData is set and the outer while condition ends the loop. In readText, the separate test for c == 0 becomes unnecessary, because skipTextUntil returns false at once when it starts on the null character, with the same flag and the same return value.

I considered moving the pointer and the flag into a reader class of their own. That would touch every function that uses input, including many that have no repetition, and would make the comparison with the parser harder while the change is being reviewed. Private helpers in ParserWalk remove the repetition and leave the rest of the walk in its present order. The public interface of CheckedXmlDocument does not change either.

The tests already call findReasonToRefuse with strings and with raw bytes, which is the right level to pin this down. Useful cases are an unclosed comment between attributes, an unclosed CDATA section several levels deep, an end tag without '>', a value that breaks off right after its opening quote, and text followed by a comment and then by deeper elements. Each should give the same reason, or the same empty string, before and after the change.

@@ -1,6 +1,7 @@
 #include "CheckedXmlDocument.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -103,6 +104,14 @@
         open
     };
 
+    /** What skipSection found at the input. */
+    enum class Section
+    {
+        absent,
+        skipped,
+        unclosed
+    };
+
     bool stopped() const noexcept
     {
         return verdict != Verdict::readable;
@@ -121,27 +130,81 @@
         return c;
     }
 
+    bool startsWith (const char* expected) const noexcept
+    {
+        const auto length = (int) std::strlen (expected);
+        return juce::CharacterFunctions::compareUpTo (input, juce::CharPointer_ASCII (expected), length) == 0;
+    }
+
+    /** Steps over everything up to and including the terminator. When the rest
+        of the text does not hold it, returns false and leaves the input where
+        it is; whether that counts as running out of data is the caller's to say.
+    */
+    bool skipPast (const char* terminator) noexcept
+    {
+        const auto found = juce::CharacterFunctions::find (input, juce::CharPointer_ASCII (terminator));
+
+        if (found.isEmpty())
+            return false;
+
+        input = found + (int) std::strlen (terminator);
+        return true;
+    }
+
+    /** Steps over a section with a fixed opening and closing (a comment, a
+        processing instruction, CDATA) when one starts at the input. A section
+        that is never closed runs out of data, and leaves the input just behind
+        the opening, where the parser may go on reading.
+        The result tells these cases apart because outOfData cannot: it may have
+        been set before.
+    */
+    Section skipSection (const char* opening, const char* closing) noexcept
+    {
+        if (! startsWith (opening))
+            return Section::absent;
+
+        input += (int) std::strlen (opening);
+
+        if (skipPast (closing))
+            return Section::skipped;
+
+        outOfData = true;
+        return Section::unclosed;
+    }
+
+    /** Steps over plain characters and stops at the first of the two given
+        ones. False when the text ends before either, which runs out of data.
+    */
+    bool skipTextUntil (juce::juce_wchar first, juce::juce_wchar second) noexcept
+    {
+        while (*input != first && *input != second && *input != 0)
+            ++input;
+
+        if (*input != 0)
+            return true;
+
+        outOfData = true;
+        return false;
+    }
+
     bool readHeader()
     {
         skipNextWhiteSpace();
 
-        if (juce::CharacterFunctions::compareUpTo (input, juce::CharPointer_ASCII ("<?xml"), 5) == 0)
-        {
-            const auto headerEnd = juce::CharacterFunctions::find (input, juce::CharPointer_ASCII ("?>"));
-
-            if (headerEnd.isEmpty())
-                return false;
-
-            input = headerEnd + 2;
+        const auto header = skipSection ("<?xml", "?>");
+
+        if (header == Section::unclosed)
+            return false;
+
+        if (header == Section::skipped)
             skipNextWhiteSpace();
-        }
 
         return true;
     }
 
     bool readDocumentType()
     {
-        if (juce::CharacterFunctions::compareUpTo (input, juce::CharPointer_ASCII ("<!DOCTYPE"), 9) != 0)
+        if (! startsWith ("<!DOCTYPE"))
             return true;
 
         input += 9;
@@ -178,40 +241,13 @@
                 return;
             }
 
-            if (*input != '<')
+            auto section = skipSection ("<!--", "-->");
+
+            if (section == Section::absent)
+                section = skipSection ("<?", "?>");
+
+            if (section != Section::skipped)
                 return;
-
-            if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-            {
-                input += 4;
-                const auto close = input.indexOf (juce::CharPointer_ASCII ("-->"));
-
-                if (close < 0)
-                {
-                    outOfData = true;
-                    return;
-                }
-
-                input += close + 3;
-                continue;
-            }
-
-            if (input[1] == '?')
-            {
-                input += 2;
-                const auto close = input.indexOf (juce::CharPointer_ASCII ("?>"));
-
-                if (close < 0)
-                {
-                    outOfData = true;
-                    return;
-                }
-
-                input += close + 2;
-                continue;
-            }
-
-            return;
         }
     }
 
@@ -355,26 +391,10 @@
                 continue;
             }
 
-            for (;;)
-            {
-                const auto character = *input;
-
-                if (character == quote)
-                {
-                    ++input;
-                    return;
-                }
-
-                if (character == '&')
-                    break;
-
-                if (character == 0)
-                {
-                    outOfData = true;
-                    break;
-                }
-
+            if (skipTextUntil (quote, '&') && *input == quote)
+            {
                 ++input;
+                return;
             }
         }
     }
@@ -486,21 +506,16 @@
             {
                 if (input[1] == '/')
                 {
-                    const auto closeTag = input.indexOf ((juce::juce_wchar) '>');
-
-                    if (closeTag >= 0)
-                        input += closeTag + 1;
-
+                    // An end tag without its '>' stays where it is, and does
+                    // not count as running out of data.
+                    skipPast (">");
                     --depth;
                     continue;
                 }
 
-                if (input[1] == '!'
-                    && juce::CharacterFunctions::compareUpTo (input + 2, juce::CharPointer_ASCII ("[CDATA["), 7) == 0)
-                {
-                    skipCData();
+                // After an unclosed section, outOfData ends every open level.
+                if (skipSection ("<![CDATA[", "]]>") != Section::absent)
                     continue;
-                }
 
                 const auto tag = readTag();
 
@@ -524,30 +539,6 @@
         }
     }
 
-    void skipCData()
-    {
-        input += 9;
-
-        for (;;)
-        {
-            const auto c = *input;
-
-            if (c == 0)
-            {
-                outOfData = true;
-                return;
-            }
-
-            if (c == ']' && input[1] == ']' && input[2] == '>')
-            {
-                input += 3;
-                return;
-            }
-
-            ++input;
-        }
-    }
-
     /** A run of text among an element's children. False where the parser
         leaves the element's loop.
     */
@@ -559,28 +550,12 @@
 
             if (c == '<')
             {
-                if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-                {
-                    input += 4;
-                    const auto close = input.indexOf (juce::CharPointer_ASCII ("-->"));
-
-                    if (close < 0)
-                    {
-                        outOfData = true;
-                        return false;
-                    }
-
-                    input += close + 3;
+                const auto comment = skipSection ("<!--", "-->");
+
+                if (comment == Section::skipped)
                     continue;
-                }
-
-                return true;
-            }
-
-            if (c == 0)
-            {
-                outOfData = true;
-                return false;
+
+                return comment == Section::absent;
             }
 
             if (c == '&')
@@ -612,14 +587,8 @@
                 continue;
             }
 
-            while (*input != '<' && *input != '&' && *input != 0)
-                ++input;
-
-            if (*input == 0)
-            {
-                outOfData = true;
+            if (! skipTextUntil ('<', '&'))
                 return false;
-            }
         }
     }
 
